The terminal log test compares only the pane's final lines. It does not check what a single message reports back, never calls `clear()`, and does not test `isArchiverProgress()` directly. A log that kept its cursor or progress state after being cleared would pass unnoticed.

Please cover these three parts of the class. Also add sequences for a carriage return at the start of a message, a redraw that moves on to a new line, trailing blanks with and without a redraw, tab stops past the first, and a readout drawn over an erased one. Existing cases must stay as they are.

The present `terminalLog()` creates a fresh `quillon::TerminalLog`, feeds it every message of a row, applies each update to a local `QStringList`, and compares the list with `shown` once at the end. That is a good model of the log pane, and I want to keep it. Its limit is that it only judges the accumulated result, and only for a log that has just been constructed.

The class offers more than that. Its header declares `clear()`, which forgets everything shown so that the next message starts the first line, and a public static `isArchiverProgress()`, which decides whether a line belongs to the archiver's progress display. The test calls neither of them. The progress rule is exercised only indirectly, through lines that do or do not give way to the next message.

`clear()` is the more important of the two gaps. The log carries state between messages: the last line, the cursor column, and flags for a redraw, for having started and for a progress line. If `clear()` reset the text but left the progress flag set, the next message would ask the pane to replace a line that it no longer holds. If it left the column, a first message that begins with backspaces could land in the wrong place.

I could write a separate test for `clear()` with a couple of hand-picked states. The existing rows are a better source, though, because they already leave the log in many different states. So I run each row twice on the same log, with `clear()` between the rounds and a new, empty list of lines for each round. A log that has really forgotten everything must show the same lines again.

Two rows show why this has force. The row that ends in " 99% 4 + app.exe" leaves a progress line last. If the flag survived `clear()`, the first update of the second round would have `replaced` at 1 while the pane holds 0 lines, which breaks the rule stated in the loop that an update never replaces more lines than the pane holds. The row with the single message "\b\bstart" leaves the cursor at column 5, and a surviving column would put the two backspaces at column 3 instead of 0.

To run the loop twice without copying it, I move it into a private helper, `play()`, which takes the log, the messages and the lines by reference. The loop body can stay exactly as it is, because it already uses the names `log`, `messages` and `lines`. The helper has to return void, since the Qt Test check macros leave the enclosing function with a plain return.

That return has a consequence. When a check inside `play()` fails, only the helper is left, and the caller would carry on. `terminalLog()` therefore asks `QTest::currentTestFailed()` after each round and stops there, so that a bad `replaced` is not followed by a second, confusing failure from the comparison. The final comparison with `shown` stays and now runs in both rounds.

The next gap is the update itself. The rebuilt pane looks the same whether a plain message adds one line with `replaced` at 0, or needlessly replaces the previous line and sends it again along with the new one. The header describes an update as what one message changed, so the difference matters to whoever applies it. A new test, `updates()`, looks at `replaced` and `lines` directly after each message.

I keep `updates()` as one short sequence on one log, because each message depends on what the previous one left. "\bone" comes first and must give 0 replaced and "one". "two\nthree" then gives 0 and both lines. "\b\bX\n  5%" continues "three" from column 5: two backspaces lead to column 3, "X" overwrites the first of the two final letters, and the update must be 1 replaced with "thrXe" and "  5%". Finally "done" takes the progress line's place, with 1 replaced and only "done".

For `isArchiverProgress()` a small table is enough. The positive cases are the four shapes its header comment gives: a percentage alone, a percentage with a file name, a percentage with a count and a name, and the scan readout in megabytes. The negative cases are a line of blanks and three lines that begin with a digit but are not progress: "5%off.txt", "64-bit locale=C" and "2 files, 30 bytes (1 KiB)". I leave out borderline input, such as a lone percent sign, because the documented rule does not spell it out.

The sequence table also lacks some documented behaviour. The neighbouring carriage return row has "\r" in the middle of a message, but the header says that one at the start also continues the previous line. With "abcdef" followed by "\rXY", the second message returns to column 0 and overwrites two characters, so the pane shows "XYcdef". If the log treated the message as a new line, there would be two lines.

Trailing blanks need a contrast within one row. The first row of the table keeps the blank at the end of an untouched line, while a redrawn line is documented to lose the blanks at its end. The message "abc  \nabcd\b\b  " contains both: the first line must stay "abc  ", and the second, where the blanks overwrite "cd", must be shown as "ab". This also pins down that the redraw mark belongs to one line and not to the whole message.

The remaining rows are similar. The existing tab row starts from column 1 and gets seven blanks; a tab at column 8 must move to 16, so "12345678\tb" has eight blanks before "b", and a tab straight after a line feed gives eight as well. A redraw may leave its line, so "\b\b\bsix\nend" after "one\ntwo" shows "one", "six" and "end". And a readout drawn over an erased one within a message, " 26% + a.bin", must still give way to "Everything is Ok".

All these expectations come from the header's description and the rows already in the table, so they should hold for the class as it stands. No existing row changes its messages or its expected lines. The comment at the top of the test should mention the wider scope, since it now speaks only of redraws and the job's lines between them.

@@ -1,6 +1,7 @@
 // The log pane's terminal: the archiver's redraws with backspaces and
 // carriage returns, cut anywhere by its output chunks, and the job's own
-// lines between them.
+// lines between them. Also what a single message changes, a cleared log, and
+// which lines count as the archiver's progress.
 #include "terminallog.h"
 
 #include <QtTest>
@@ -14,6 +15,12 @@
 private slots:
     void terminalLog_data();
     void terminalLog();
+    void updates();
+    void isArchiverProgress_data();
+    void isArchiverProgress();
+
+private:
+    static void play(quillon::TerminalLog &log, const QStringList &messages, QStringList &lines);
 };
 
 void TerminalLogTest::terminalLog_data()
@@ -32,6 +39,10 @@
         QStringLiteral("\b").repeated(18) + QString(18, ' ') + QStringLiteral("\b").repeated(18);
     QTest::newRow("plain lines, blanks kept")
         << QStringList{"one", "图标路径: "} << QStringList{"one", "图标路径: "};
+    // Both lines end in blanks, but a redraw went over the second one only, so only that one is
+    // shown without them.
+    QTest::newRow("only a redrawn line loses its blanks")
+        << QStringList{"abc  \nabcd\b\b  "} << QStringList{"abc  ", "ab"};
     // '  0M Scan ' is wiped by the erasure and overwritten by the longer summary, so only the
     // summary remains on that line.
     QTest::newRow("scan line redrawn in one chunk")
@@ -44,6 +55,9 @@
                        "\b\b\b\b    \b\b\b\b  0% + src/big.bin", erase18 + "  1% + src/big.bin",
                        erase18 + " 99% + src/big.bin"}
         << QStringList{"7z进程已启动，开始压缩...", "Add new data", "", " 99% + src/big.bin"};
+    // The redraw turns 'two' into 'six' and then leaves that line, so 'end' opens the next one.
+    QTest::newRow("redraw that goes on to a new line")
+        << QStringList{"one\ntwo", "\b\b\bsix\nend"} << QStringList{"one", "six", "end"};
     // The erased line stays as an empty line, and 'Everything is Ok' has no leading backspace, so
     // it starts a new line below it.
     QTest::newRow("erased line then new text")
@@ -62,6 +76,9 @@
     // characters, which leaves ' done'.
     QTest::newRow("carriage return inside a message")
         << QStringList{"10% done\r20%"} << QStringList{"20% done"};
+    // At the start of a message it continues the previous line, as a backspace does.
+    QTest::newRow("carriage return at the start of a message")
+        << QStringList{"abcdef", "\rXY"} << QStringList{"XYcdef"};
     // 'abc' with two backspaces and then 'XY' gives 'aXY'; a message without a leading backspace
     // or carriage return never continues the previous line.
     QTest::newRow("job line after a redraw starts its own line")
@@ -93,6 +110,10 @@
     QTest::newRow("windows redraws inside one chunk")
         << QStringList{"  0%\r    \r 26% + ___.bin\r             \r 99% 4 + app.exe"}
         << QStringList{" 99% 4 + app.exe"};
+    // A readout drawn over an erased one is a progress line too, and gives way to the next message.
+    QTest::newRow("redrawn readout gives way")
+        << QStringList{"  0%\r    \r 26% + a.bin", "Everything is Ok"}
+        << QStringList{"Everything is Ok"};
     // The readout is blanked and then a line break follows; a blank line is no progress readout,
     // so the next message does not replace it.
     QTest::newRow("windows erasing kept at the end of a chunk")
@@ -115,19 +136,19 @@
     // the escape character is dropped while '[K' stays as text.
     QTest::newRow("tab and other control characters")
         << QStringList{"a\tb\x1b[K"} << QStringList{"a       b[K"};
+    // A tab that stands on a stop already, column 8 or column 0, moves on by a full eight columns.
+    QTest::newRow("tab from a tab stop")
+        << QStringList{"12345678\tb\n\tc"} << QStringList{"12345678        b", "        c"};
     // There is no line yet to continue, so the leading backspaces have nothing to act on and the
     // text starts the first line.
     QTest::newRow("first message may not continue anything")
         << QStringList{"\b\bstart"} << QStringList{"start"};
 }
 
-void TerminalLogTest::terminalLog()
-{
-    QFETCH(QStringList, messages);
-    QFETCH(QStringList, shown);
-    // Applies each update as the log pane does.
-    quillon::TerminalLog log;
-    QStringList lines;
+// Applies each update as the log pane does.
+void TerminalLogTest::play(quillon::TerminalLog &log, const QStringList &messages,
+                           QStringList &lines)
+{
     for (const QString &message : messages) {
         const quillon::TerminalLog::Update update = log.add(message);
         // Each update replaces at most the last line, and never more lines than the pane holds.
@@ -138,7 +159,64 @@
         lines.resize(lines.size() - update.replaced);
         lines += update.lines;
     }
-    QCOMPARE(lines, shown);
+}
+
+void TerminalLogTest::terminalLog()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, shown);
+    quillon::TerminalLog log;
+    // The second round follows clear(): with the first one forgotten, it shows the same lines.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList lines;
+        play(log, messages, lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines, shown);
+        log.clear();
+    }
+}
+
+void TerminalLogTest::updates()
+{
+    // One log throughout: each message meets what the one before it left.
+    quillon::TerminalLog log;
+    quillon::TerminalLog::Update update = log.add("\bone");
+    QCOMPARE(update.replaced, 0);
+    QCOMPARE(update.lines, (QStringList{"one"}));
+    // A plain message reports its own lines only.
+    update = log.add("two\nthree");
+    QCOMPARE(update.replaced, 0);
+    QCOMPARE(update.lines, (QStringList{"two", "three"}));
+    // A redraw replaces the line it continues, and here leaves a progress line last.
+    update = log.add("\b\bX\n  5%");
+    QCOMPARE(update.replaced, 1);
+    QCOMPARE(update.lines, (QStringList{"thrXe", "  5%"}));
+    update = log.add("done");
+    QCOMPARE(update.replaced, 1);
+    QCOMPARE(update.lines, (QStringList{"done"}));
+}
+
+void TerminalLogTest::isArchiverProgress_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("progress");
+
+    QTest::newRow("percentage alone") << "  5%" << true;
+    QTest::newRow("percentage and file") << "26% + data.bin" << true;
+    QTest::newRow("percentage, count and file") << "99% 4 + app.exe" << true;
+    QTest::newRow("scan") << "  0M Scan" << true;
+    QTest::newRow("blanks") << "    " << false;
+    QTest::newRow("no blank after the percent sign") << "5%off.txt" << false;
+    QTest::newRow("digits in a word") << "64-bit locale=C" << false;
+    QTest::newRow("file count") << "2 files, 30 bytes (1 KiB)" << false;
+}
+
+void TerminalLogTest::isArchiverProgress()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, progress);
+    QCOMPARE(quillon::TerminalLog::isArchiverProgress(line), progress);
 }
 
 QTEST_APPLESS_MAIN(TerminalLogTest)
